When a session cannot do what it is asked, it says too little, and in one case it throws. `start()` promises false and a logged error for an unknown scene, yet a number too large for an `int` ends in an exception. An unknown name or index gets one line that does not say which scenes exist or that the catalogue gave none, and a scene that fails to load is not named by the session. Preference values still unsaved when the store is let go are not reported, and `storeDescription()` mentions neither them nor where a damaged file went. Please make these failures clear; successful runs should behave as before.

The most concrete fault is in how `start()` turns its argument into an index. If the string is non-empty and contains only digits, it goes to `std::stoi`. That function throws `std::out_of_range` when the value does not fit an `int`, and nothing around the call catches it. The declaration of `start()` promises false, with a log line, when the scene is unknown. A scene number that is too large is simply an unknown scene, so the exception breaks that contract.

Take the argument "99999999999". `find_first_not_of` returns `npos`, `std::stoi` throws, and the range check on the next lines is never reached. With the new code `parseSceneNumber` gives -1 for the same string, the existing check `index < 0` catches it, and `start()` logs and returns false. The smallest number that shows the difference where `int` has 32 bits is 2147483648, since 2147483647 still converts and is then refused by the comparison with `sceneCount()`.

I could wrap `std::stoi` in a try block, but that uses an exception for an ordinary bad input and still needs a sentinel afterwards. `std::from_chars` reports the overflow through its error code and works directly on the `std::string_view`, so the temporary `std::string` goes away too. For strings made up of digits it reads the same decimal value, so "3" is still 3 and "007" is still 7. Signs and spaces never reach it, because the digit check comes first and sends such strings to `sceneIndexOf`.

The next weakness is the message. "Scene '{}' is not in the scene list" is printed for a misspelt name, an empty name, an index past the end and a content folder that yielded no scenes at all. These need different reactions from the person running the game. The last one is the most misleading, because any name fails then and the user goes looking for a typing mistake that does not exist.

I keep that line word for word and log a second one with the reason. The log has a `contains` check that compares whole lines, and scenarios or tests may well rely on the present text. Rewording it would gain little, while a following line can carry as much detail as needed. I log it as an error as well, so that filtering by level does not separate the explanation from the failure it explains.

The reason comes from `missingSceneReason`, which asks the content source first how many scenes it has. With none, it names the content folder, and it adds the number of catalogue findings if there are any. That test has to come first, because otherwise an index would be told to lie between 0 and -1. The findings themselves are already logged when the source reads the catalogue, so repeating them here would only be noise.

When there are scenes, the reason lists them with their indexes. Suppose the catalogue holds Menu and 09_StoryMode, and someone asks for "StoryMode". Today the log says only that 'StoryMode' is not in the scene list. The new code follows this with "The scenes are: 0: Menu, 1: 09_StoryMode", and the right name can be copied from it. Asking for "2" gives the same list, preceded by the statement that a number is taken as an index from 0 to 1.

I considered suggesting only the closest name, but that needs a similarity rule, and any such rule guesses wrongly at times. The full list is longer, yet it is always correct, and it appears only after a failed start. An empty argument gets its own opening, "No scene was given", because the quotes around nothing in the first line are easy to overlook.

There is also the case where the scene is found but `loadSceneNow` returns false. The present code passes that result on without a word of its own. The loader logs its reasons by file and JSON path, which is right for repairing content, but someone who started scene "3" may not recognise the file. I add one line giving the scene's name and index, which also separates "found but broken" from "not found". It may partly overlap with what the world logs, which still has to be checked, but it does not replace any of it.

The preference store has a quieter gap. `SqlitePrefs` keeps failed writes in memory and retries them, and it warns when failures begin. A final flush can therefore come back with keys still waiting, and the destructor calls `flush()` without looking at `pendingWrites()`. `resetStore()` does not flush explicitly at all before it replaces the store. After either one, the object that knew about the unsaved keys is gone.

Both places now go through `flushBeforeClosing`, which flushes and then logs the path and the number of keys if any remain. The store makes one more attempt in its own destructor, so the text speaks of keys unsaved when closing and does not claim that they are certainly lost. The world is still reset first in both functions, so writes made during teardown are counted. A memory store fails the `dynamic_cast`, so it is flushed and nothing is reported, since losing its content is expected.

I do not use the helper for other flushes of a store that stays in use. Such a store keeps retrying on its own, and `SqlitePrefs` deliberately limits how often it warns, so a report at each restart would work against that. The report belongs where no later question can be asked. Throwing from there is not an option either, because one of the two callers is a destructor.

`storeDescription()` is what `main.cpp` prints after "store: ", so it is the natural place for the state of the file. Today a recovered store reads "prefs.db (recovered-from-corrupt)" after its folder, and the user is not told where the old file went, although `movedAsidePath()` knows. The new text adds that path inside the parentheses, and it adds the number of waiting keys when there are any. With no moved file and no waiting keys, the string is the same as before, and a memory store is still "in memory".

A test should pin down that `start("99999999999")` returns false without throwing and that the old error line is still logged for it. Further cases are an unknown name whose second line contains every scene name, an index equal to `sceneCount()`, and a content folder without scenes. For the store, opening a file of garbage bytes should give a description that contains the moved path, while a fresh store keeps its short form. The unsaved-keys report needs a file that stops accepting writes partway through, which is harder to arrange portably, so I would test that one only if the store's own tests already have a way to do it.

@@ -26,7 +26,9 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <ostream>
+#include <system_error>
 
 namespace app {
 
@@ -61,6 +63,58 @@
   }
 };
 
+namespace {
+
+// A name made up of digits only, which start() takes as an index.
+bool isSceneNumber(std::string_view scene) {
+  return !scene.empty() && scene.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The index that the digits stand for, or -1 when it does not fit an int: no scene has it then.
+int parseSceneNumber(std::string_view digits) {
+  int index = -1;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  return result.ec == std::errc() ? index : -1;
+}
+
+// Explains why no scene was found for `scene`, and what could have been asked for instead.
+std::string missingSceneReason(const platform::ContentSceneSource& content,
+                               std::string_view scene) {
+  const int count = content.sceneCount();
+  // Without any scenes the request is not at fault, so the content folder is named.
+  if (count == 0) {
+    const std::string dir = content.contentDir().string();
+    const std::size_t problems = content.catalogueFindings().size();
+    if (problems == 0) return fmt::format("The catalogue of {} lists no scenes", dir);
+    return fmt::format("No scenes could be read from {}; problems in its catalogue: {}", dir,
+                       problems);
+  }
+  std::string names;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) names += ", ";
+    names += fmt::format("{}: {}", i, content.sceneName(i));
+  }
+  if (scene.empty()) return fmt::format("No scene was given; the scenes are: {}", names);
+  if (isSceneNumber(scene))
+    return fmt::format("A number is taken as an index from 0 to {}; the scenes are: {}", count - 1,
+                       names);
+  return fmt::format("The scenes are: {}", names);
+}
+
+// For a store that is about to be destroyed: flushes it and reports the keys that still have not
+// reached the file. The store itself tries once more when it goes, but cannot be asked afterwards.
+void flushBeforeClosing(platform::Prefs& prefs) {
+  prefs.flush();
+  const auto* sql = dynamic_cast<const platform::SqlitePrefs*>(&prefs);
+  if (!sql) return;
+  const std::size_t unsaved = sql->pendingWrites();
+  if (unsaved > 0)
+    platform::log::errorf("Preference keys still unsaved when closing {}: {}",
+                          sql->path().string(), unsaved);
+}
+
+}  // namespace
+
 // The types are registered before the scene source is built on the same registry.
 Session::Session(SessionSettings settings) : settings_(std::move(settings)) {
   platform::register_platform(registry_);
@@ -79,20 +133,28 @@
 // written during teardown is saved too.
 Session::~Session() {
   world_.reset();
-  if (prefs_) prefs_->flush();
+  if (prefs_) flushBeforeClosing(*prefs_);
 }
 
 // Switches to an in-memory store even if the session was opened on a database file. There is no
 // world afterwards, so timeline() must not be called until the next start().
 void Session::resetStore() {
   world_.reset();
+  // The old store may be a file with writes still waiting, so it is closed as at the end of a run.
+  flushBeforeClosing(*prefs_);
   prefs_ = std::make_unique<platform::MemoryPrefs>();
 }
 
 std::string Session::storeDescription() const {
-  if (auto* sql = dynamic_cast<const platform::SqlitePrefs*>(prefs_.get()))
-    return fmt::format("{} ({})", sql->path().string(), platform::toString(sql->openState()));
-  return "in memory";
+  const auto* sql = dynamic_cast<const platform::SqlitePrefs*>(prefs_.get());
+  if (!sql) return "in memory";
+  std::string state(platform::toString(sql->openState()));
+  // Set only when a damaged file was replaced; its owner may want to look into it.
+  if (!sql->movedAsidePath().empty())
+    state += fmt::format(", damaged file kept as {}", sql->movedAsidePath().string());
+  const std::size_t unsaved = sql->pendingWrites();
+  if (unsaved > 0) state += fmt::format(", unsaved keys: {}", unsaved);
+  return fmt::format("{} ({})", sql->path().string(), state);
 }
 
 // Needs a world; callers check for one first.
@@ -126,17 +188,20 @@
   w.system<platform::UiSystem>().addObserver(observers_.get());
   w.system<platform::AudioSystem>().addObserver(observers_.get());
 
-  int index = -1;
   // A name made up of digits is taken as an index: "3" loads scene 3 without a search by name.
-  if (!scene.empty() && scene.find_first_not_of("0123456789") == std::string_view::npos)
-    index = std::stoi(std::string(scene));
-  else
-    index = w.sceneIndexOf(scene);
+  const int index = isSceneNumber(scene) ? parseSceneNumber(scene) : w.sceneIndexOf(scene);
   if (index < 0 || index >= content_->sceneCount()) {
     platform::log::errorf("Scene '{}' is not in the scene list", scene);
+    platform::log::error(missingSceneReason(*content_, scene));
     return false;
   }
-  return w.loadSceneNow(index);
+  if (!w.loadSceneNow(index)) {
+    // The loader reports by file; this names the scene that was asked for.
+    platform::log::errorf("Scene '{}' (index {}) was found but could not be loaded",
+                          content_->sceneName(index), index);
+    return false;
+  }
+  return true;
 }
 
 // Collapses runs of text changes. A text entry is held back until something else arrives, and a
